When the log manager's exit test helper meets a wrong read, it ends with kWrongRead and prints nothing. Several different reads share that one exit code, so whoever looks at a failed run cannot tell which call misbehaved, whether it gave a null pointer or a wrong text, or whether it happened in a reader thread or in the exit handler. Before ending on a wrong read, the helper should say on stderr which call it was, what it gave and what was expected. Which reads count as wrong, and the exit code, must stay as they are.

The helper has two places that judge a read. expectPathOrEmpty rejects a null pointer, and it rejects a text that is neither empty nor equal to the path. readAfterTheLogManagerIsGone rejects a null pointer and any text that is not empty. Both answer with _exit(kWrongRead) and nothing else, so the evidence is lost at the moment the process ends.

That matters because one exit code covers four reads: three in readUntilTheProcessEnds and one in the exit handler. They point at different faults. A partly overwritten logic path suggests a race on that member, a null pointer from get_strongswan_debug_path suggests a failed copy, and a full path in the exit handler suggests that the function still sees the old text after destruction. As such a failure depends on timing, running the helper again may not show it a second time, so the first failure should carry its own explanation.

One alternative is a separate exit code for each read. That would tell the calls apart but still not show the text that came back, and whatever starts this process probably checks its exit status, so I keep kWrongRead as the only code for a wrong read. Instead I add one function, failRead, that takes the name of the call, the text it gave and the path that was right, prints a line and then calls _exit(kWrongRead). expectPathOrEmpty gets the call name as a new first parameter, because it cannot know which getter its argument came from.

The way of printing needs some care. A failure can come while main is already returning and static objects are being destroyed, and more than one reader can fail at about the same time. I therefore format into an array on the stack with std::snprintf and hand the whole line to a single write on STDERR_FILENO. This does not depend on the state of the C++ streams. If the write fails, the function still goes on to _exit(kWrongRead), so the message can never replace the exit code as the signal.

The wrong text itself may be damaged, so I limit it to 200 bytes in the format, which leaves room in the 512-byte array for the call name and the path. A null pointer must not reach the %s conversion, so the words "a null pointer" take its place, without quotation marks. This keeps it distinct from a text that happens to contain those same words, which would appear quoted.

Suppose getLogicDebugPath gives "abc". Today the comparison with kLogicPath fails and the process ends with kWrongRead and no output. With the new lines, stderr gets: log_exit_child: getLogicDebugPath() gave "abc", expected the value of kLogicPath, followed by "or an empty text". The exit code is the same. If get_strongswan_debug_path returns a null pointer in the exit handler, the line reads: log_exit_child: get_strongswan_debug_path() after the destructor gave a null pointer, expected an empty text. There the handler passes an empty path, which failRead takes to mean that only the empty text was right.

The conditions themselves do not move. An empty text still passes in the reader loop, the full path still passes there, and the exit handler still accepts only an empty text. A good run therefore prints nothing new. The comment at the top of the file describes what the process does on a wrong read, so it has to mention the line on stderr as well.

A test of the message would have to provoke a wrong read, which a correct log manager does not give. The useful manual check is to pass a different expected path to one of the calls for a moment, and to confirm that the line names that call and that the exit code is still kWrongRead. The existing exit test should go on passing, since its successful path meets the same checks as before.

@@ -2,11 +2,13 @@
 // paths (and log) in a loop while main returns, and an exit handler that runs
 // after the log manager's destructor reads the strongSwan path once more.
 // Exits with 0 when every read gave the path that was set or an empty text,
-// with kWrongRead when one did not; a sanitizer report ends it otherwise.
+// with kWrongRead when one did not, after a line on stderr that names the call,
+// what it gave and what was expected; a sanitizer report ends it otherwise.
 #include <hilog/capture.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,8 +29,25 @@
 
 std::atomic<int> reads{0};
 
-void expectPathOrEmpty(const char* got, const char* path) {
-  if (got == nullptr || (got[0] != '\0' && std::strcmp(got, path) != 0)) _exit(kWrongRead);
+// Prints which call gave a wrong text, what it gave and what was expected, then
+// ends the process with kWrongRead. An empty path means that only the empty
+// text was right. One write() from a buffer on the stack: another reader may
+// fail at the same time, and the streams may already be shut down.
+[[noreturn]] void failRead(const char* call, const char* got, const char* path) {
+  const char* quote = got == nullptr ? "" : "\"";
+  const char* orEmpty = path[0] == '\0' ? "an empty text" : " or an empty text";
+  char text[512] = "";
+  std::snprintf(text, sizeof(text), "log_exit_child: %s gave %s%.200s%s, expected %s%s\n", call, quote,
+                got == nullptr ? "a null pointer" : got, quote, path, orEmpty);
+  // A failed write changes nothing: the exit code still tells of the wrong read.
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+  _exit(kWrongRead);
+}
+
+// call names the read in the message of a failure.
+void expectPathOrEmpty(const char* call, const char* got, const char* path) {
+  if (got == nullptr || (got[0] != '\0' && std::strcmp(got, path) != 0)) failRead(call, got, path);
 }
 
 // Calling a member of the instance once it is destroyed is the caller's own
@@ -37,10 +56,10 @@
 __attribute__((no_sanitize("vptr"))) void readUntilTheProcessEnds(LogHelper* helper) {
   for (;;) {
     char* copy = get_strongswan_debug_path();
-    expectPathOrEmpty(copy, kStrongswanPath);
+    expectPathOrEmpty("get_strongswan_debug_path()", copy, kStrongswanPath);
     std::free(copy);
-    expectPathOrEmpty(helper->getStrongswanDebugPath().c_str(), kStrongswanPath);
-    expectPathOrEmpty(helper->getLogicDebugPath().c_str(), kLogicPath);
+    expectPathOrEmpty("getStrongswanDebugPath()", helper->getStrongswanDebugPath().c_str(), kStrongswanPath);
+    expectPathOrEmpty("getLogicDebugPath()", helper->getLogicDebugPath().c_str(), kLogicPath);
     LogHelper::info("exit", "read %d", reads.fetch_add(1));
   }
 }
@@ -49,7 +68,9 @@
 // late must get a new empty text, not a copy of a destroyed one.
 void readAfterTheLogManagerIsGone() {
   char* copy = get_strongswan_debug_path();
-  if (copy == nullptr || copy[0] != '\0') _exit(kWrongRead);
+  if (copy == nullptr || copy[0] != '\0') {
+    failRead("get_strongswan_debug_path() after the destructor", copy, "");
+  }
   std::free(copy);
 }
 
